In the instalments grid the highlight is all or nothing. The button gives every listed document a background and jumps to the first row. Pressing it again only hands out new colours, so a list with rows cannot go back to plain. Someone following one invoice gets a screen full of colours and loses their place.

From the grid's context menu, let the user highlight the current instalment's document on its own, take that document's colour away again, or clear every colour. These choices must leave the current row where it is. The button keeps working as it does today.

The highlight lives in two public members: `TPListPAG`, the sorted list of document keys, and `AColorsOR`, which maps each key to a background. `imgEvidenziaSCADMouseUp` empties both, collects the keys of the listed rows, sorts them and gives each one a colour from `getcolor`. The draw hook then asks whether `AColorsOR` contains the key of the row being painted. So the drawing side already copes with any set of keys, and the all-or-nothing behaviour comes purely from the one function that fills the set.

That function has two awkward effects. The first is that it cannot switch the highlight off for a list with rows: the clearing is followed at once by refilling, and the colours stay empty only if the query is closed or has no rows. The second is that it ends with `q.First()`, so the user who was looking at an instalment halfway down loses that position.

Take a list with invoice 12 in three instalments, and invoices 13 and 14 in one each. Pressing the button today produces three keys and three colours, so all five rows are lit and the first row becomes current. Pressing it again still produces three keys, with whatever `getcolor` returns this time. With the new menu, choosing to highlight invoice 12 on a plain list leaves one key in `TPListPAG` and one entry in `AColorsOR`. Three rows are lit, two stay plain, and the current row does not move.

I could make the button itself a toggle, so that a second press clears the colours. That would change what the button does for people who press it again after changing a filter, precisely to colour the documents now listed. It would also still offer no way to follow a single document. A context menu on the grid adds the missing choices without touching the button's meaning, and it sits where the user is already pointing.

The menu needs no new member function, because both containers and `SQLScadenziario` are public. I can keep the work in functions local to this source file that take the window as an argument, and the class declaration stays as it is. The `ui` pointer is private, so the connection is made inside `setupScadenziario`, where the lambda passes `ui->dbgScad` along.

I build the menu when it is requested instead of attaching fixed actions to the grid. The first entry depends on the current instalment: it reads "Evidenzia FATTURA N. 12" when that invoice has no colour, and "Togli Colore a FATTURA N. 12" when it has one. Naming the document matters because the menu acts on the current record. A right click on a row should make that row current through the normal selection handling. With the keyboard, or with a click below the last row, the text still tells the user which document is meant.

The key has to match the one the draw hook computes, or the entry would be stored and never found. I therefore pass `AZIENDA`, `TIPO_DOC` as a string and `NUMERO_DOC` to `conta::ChiaveDocumento`, in the same order as the lookup does. The comment beside that lookup names only `imgEvidenziaSCADMouseUp` as the place to agree with, so it has to mention the menu as well.

Toggling must keep the two containers in step. If removing the key from `AColorsOR` succeeds, I remove it from `TPListPAG` too and stop there. Otherwise I insert the key at the position given by `std::lower_bound`, so the list remains sorted, as the button leaves it after `std::sort`, and then store the colour. Documents already lit keep their colours: adding invoice 14 to a highlight that holds invoice 12 does not repaint invoice 12 differently.

The unpacking of `getcolor` is now needed by both paths, so I move it into one small function together with its comment on the byte order. The result is the same: a value of 0x0080FF still becomes red 255, green 128 and blue 0. Emptying the two containers gets a shared function for the same reason, and the button goes on clearing them before it checks whether the query is active.

The empty list deserves some care. Colours are stored by document key, not by row, so they can outlive a filter that leaves no rows. In that state there is no current instalment to read, and calling `FieldByName` for its document would make no sense. The menu then offers just "Togli Tutti i Colori", and if there are no colours either it does not open. When there are rows but no colours, that entry is present and disabled. Clearing empties both containers completely, including keys of documents the present filter hides, which is what a user asking for no colours expects.

Dismissing the menu returns a null action, and I leave at that point without touching anything. After a real choice the viewport is asked to repaint, as the button does. I make the window the menu's parent instead of the grid, because the grid gets its own dark styling from `conta::DarkGrid`, and a style sheet there would probably reach a child menu as well.

A test should emit `customContextMenuRequested` on the grid and pick an action from the active popup with a queued call, because `exec` blocks until the menu closes. It should pin down that highlighting one document stores exactly one key in both containers and keeps `RecNo` unchanged. Choosing it a second time should empty both again. Further cases are a second document added without altering the first one's colour, the clear entry after the button has coloured everything, and dismissal leaving the containers as they were. The button itself should still give each listed document a colour and finish on the first row.

@@ -1,9 +1,11 @@
 // The tab "Scadenziario": the instalments with filters and totals, payments,
 // date changes, highlight by document and the print.
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -27,6 +29,59 @@
 #include "VCLGrid.h"
 #include "Widgets.h"
 #include "ui_MainContabilita.h"
+
+namespace {
+// A background for one highlighted document.
+QColor DocColor() {
+  const int c = getcolor();
+  // getcolor packs red in the lowest byte, then green, then blue: 0x0080FF becomes red 255,
+  // green 128, blue 0.
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+void ClearHighlight(TfrmMainContabilita* w) {
+  w->TPListPAG.clear();
+  w->AColorsOR.clear();
+}
+
+// Gives one document a background, or takes it away when it has one. The other documents keep
+// theirs, and TPListPAG stays sorted.
+void ToggleHighlight(TfrmMainContabilita* w, const QString& key) {
+  if (w->AColorsOR.remove(key)) {
+    w->TPListPAG.removeAll(key);
+    return;
+  }
+  w->TPListPAG.insert(std::lower_bound(w->TPListPAG.begin(), w->TPListPAG.end(), key), key);
+  w->AColorsOR.insert(key, DocColor());
+}
+
+// The grid's menu: highlights the document of the current instalment alone, or clears the colours.
+// Unlike the highlight button it does not move the current row.
+void ShowHighlightMenu(TfrmMainContabilita* w, plat::DbGrid* grid, const QPoint& at) {
+  plat::DbQuery& q = w->SQLScadenziario;
+  const bool rows = q.Active() && !q.IsEmpty();
+  // The colours outlive a filter that leaves no rows, so they can be cleared from an empty list.
+  if (!rows && w->AColorsOR.isEmpty()) return;
+  QMenu menu(w);
+  QString key;
+  if (rows) {
+    const QString type = q.FieldByName("TIPO_DOC").value().toString();
+    key = conta::ChiaveDocumento(q.FieldByName("AZIENDA").value(), type, q.FieldByName("NUMERO_DOC").value());
+    // The document is named, so that the user sees which one the choice is about.
+    const QString doc = type + " N. " + q.FieldByName("NUMERO_DOC").asString();
+    menu.addAction((w->AColorsOR.contains(key) ? "Togli Colore a " : "Evidenzia ") + doc);
+  }
+  QAction* none = menu.addAction("Togli Tutti i Colori");
+  none->setEnabled(!w->AColorsOR.isEmpty());
+  const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+  if (!chosen) return;
+  if (chosen == none)
+    ClearHighlight(w);
+  else
+    ToggleHighlight(w, key);
+  grid->viewport()->update();
+}
+}  // namespace
 
 // Wires the tab once: fills the fixed lists, binds grid and edits to SQLScadenziario, and connects
 // the controls. Every filter control ends in filtraSQLScadenze, directly or, for month and year,
@@ -102,6 +157,10 @@
     connect(cb, &QComboBox::activated, this, [this] { cbMeseScadSelect(); });
   connect(ui->imgFiltroScad, &QToolButton::clicked, this, [this] { imgFiltroScadClick(); });
   connect(ui->imgEvidenziaSCAD, &QToolButton::clicked, this, [this] { imgEvidenziaSCADMouseUp(); });
+  // The button highlights every document; the grid's menu does it for one, and clears the colours.
+  ui->dbgScad->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->dbgScad, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowHighlightMenu(this, ui->dbgScad, at); });
   connect(ui->imgStampaSca, &QToolButton::clicked, this, [this] { imgStampaScaClick(); });
   connect(ui->btPagata, &QPushButton::clicked, this, [this] { btPagataClick(); });
   connect(ui->btNonPagata, &QPushButton::clicked, this, [this] { btNonPagataClick(); });
@@ -273,10 +332,10 @@
 }
 
 // Gives each document in the list a colour of its own, so that its instalments can be recognised
-// as a group. Old keys and colours are cleared first, even when the query is closed.
+// as a group. Old keys and colours, those given from the grid's menu included, are cleared first,
+// even when the query is closed.
 void TfrmMainContabilita::imgEvidenziaSCADMouseUp() {
-  TPListPAG.clear();
-  AColorsOR.clear();
+  ClearHighlight(this);
   plat::DbQuery& q = SQLScadenziario;
   if (!q.Active()) return;
   const int a = q.fieldIndex("AZIENDA"), t = q.fieldIndex("TIPO_DOC"), n = q.fieldIndex("NUMERO_DOC");
@@ -287,12 +346,7 @@
     if (!TPListPAG.contains(key)) TPListPAG << key;
   }
   std::sort(TPListPAG.begin(), TPListPAG.end());
-  for (const QString& key : TPListPAG) {
-    const int c = getcolor();
-    // getcolor packs red in the lowest byte, then green, then blue: 0x0080FF becomes red 255,
-    // green 128, blue 0.
-    AColorsOR.insert(key, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-  }
+  for (const QString& key : TPListPAG) AColorsOR.insert(key, DocColor());
   q.First();
   ui->dbgScad->viewport()->update();
 }
@@ -314,7 +368,8 @@
 // black text first; the three titled columns then replace the text colour but keep the background.
 void TfrmMainContabilita::dbgScadDrawColumnCell(plat::GridCell& cell) {
   const QString title = cell.column.title();
-  // The key must be built exactly as in imgEvidenziaSCADMouseUp, or the lookup finds no colour.
+  // The key must be built exactly as in imgEvidenziaSCADMouseUp and ShowHighlightMenu, or the
+  // lookup finds no colour.
   const QString key = conta::ChiaveDocumento(cell.value("AZIENDA"), cell.value("TIPO_DOC").toString(),
                                              cell.value("NUMERO_DOC"));
   const bool lit = AColorsOR.contains(key);
